When a creature's part is replaced, the old part can still be looked up while it is being released, although at the creature's own release a part has already left its slot by then. Building a full set of parts has related problems. Old parts shut down next to new ones and can upset their pause counts, and a part replaced while the set is being told it is ready may be used after its release. Parts being released should not be found by lookup, old parts should all be gone before new ones are placed, and only parts still in place should be told they are ready.

A creature keeps its parts in `m_pParts`, and three functions take parts out of that array or put them in: `SetPart`, `CreateParts` and `OnRelease`. Each has its own hand-written handling of ownership, and they do not agree. `OnRelease` sets the slot to null first and then calls `Release`, and its comment says why: a lookup made while the part shuts down should find null instead of a part going away. That is the right rule, but only `OnRelease` follows it for the slots.

`SetPart` does the opposite. If the slot holds a different part, it calls `Release` on that part while the slot still points to it, and stores the new pointer afterwards. `Release` deletes the part by default, so anything the old part triggers from its destructor can call `GetPart` and receive an object that is already partly destroyed. Calling a virtual function such as `Forbid` through that pointer is undefined once the derived object is gone.

Take a skill slot that holds `pOld`, and a call `SetPart(CrtPartType::Skill, pNew)`. Suppose the shutdown of `pOld` asks for `GetPart(CrtPartType::Skill)`. Under the present lines the answer is `pOld`, the part being deleted. If the slot is emptied first, the answer is null, which the callers of `GetPart` in this class already treat as having no part. After the call the slot holds `pNew` in both versions.

`CreateParts` has a second problem, because it fills the slots by calling `SetPart` three times in a row, for AI, status and skill. On a creature that already has parts, the old AI part is replaced first, and only then is the old status part released. The old status part therefore shuts down while the new AI part is already in place.

That matters because pauses are counted: each `Forbid(true)` is given back by a `Forbid(false)`, and a part acts at 0 or below. Combat effects pause their owner's AI through `PauseAI(true)`, and they probably give the pause back when they end. If an old status ends during the replacement, its `PauseAI(false)` reaches the new AI part, whose count goes from 0 to -1. The next `PauseAI(true)` only brings it back to 0, so the AI keeps acting although it was told to stop. With all the old parts released before any new one is placed, that late call finds no AI part, the new count starts at 0, and the next pause raises it to 1.

The third problem is the final pass in `CreateParts`. It calls `OnPartsReady` through the local array `apParts`, not through the slots. If the AI part, which is told first, replaces the skill part from within its own `OnPartsReady`, then `SetPart` releases the skill part that `apParts[2]` still points to. The loop later calls `OnPartsReady` on that released object. Reading each slot at the moment of the call removes the stale pointer: the replacement is told, and a slot that has been emptied is skipped.

The smallest fix would be to swap two statements in `SetPart`. That cures the first problem but leaves the other two, and the emptying rule would still be written out separately in `OnRelease` and in the `ReleaseAll` lambda. I prefer one helper, `ReleaseFromSlot`, that empties a pointer and then releases what it held. `SetPart`, `OnRelease` and the cleanup of a failed creation can all use it, so the order is decided in one place.

The ownership of new parts deserves the same treatment. Today `CreateParts` has to call `ReleaseAll` by hand on both failure paths, and the list of slots is a separate array that must match the order of the initialiser in `apParts`. A small local class, `CNewParts`, can own the parts until they are handed over and release whatever it still holds in its destructor. A single order, `PART_ORDER`, together with a `switch` that asks the right manager for each type, means a part and its slot can no longer get out of step.

I considered `std::unique_ptr` with a custom deleter inside that class. The elements of an array are destroyed in reverse, so a failed creation would release skill, status and AI in that order, while today it releases AI, status and skill. I have no reason to change that order, so the destructor loops over `PART_ORDER` explicitly and uses the same helper as the slots.

Several things must stay exactly as they are. The managers are still asked for AI, status and skill in that order, and all three are asked before any result is checked. `Create` is still called with 0 for both extra arguments and still stops at the first refusal. `szNoPartLine` or `szCreateFailedLine` is still logged before the new parts are released, because the destructor runs on return. A failed attempt does not touch the slots.

During `Create` the new parts still cannot find each other through `GetPart`, because they are not yet in their slots. On a creature that already has parts, the old ones also remain there until every `Create` has succeeded. This is the reason to empty the slots only after both checks: doing it earlier would cost the creature its working parts even when the new set fails.

In `SetPart`, passing the part that already occupies the slot must remain harmless. An early return when the slot equals `pPart` covers that case, and it also covers setting null on an empty slot. Setting null on an occupied slot releases the part and leaves the slot empty, as it does today, and `CreateParts` can use that to clear the old set. A type outside the slot range is still ignored; `GetPart` and `SetPart` repeat that check today, so it can move into one function.

There are limits I accept. A part that installs its own successor in the same slot during its `Release` would have that successor overwritten, and I know of no part that needs this. If an `OnPartsReady` call deleted the creature itself, continuing the loop would be unsafe, just as it is now. Whether any part can do that still has to be checked in the skill and status code, and it is a separate question from the order of the slots.

Tests can use fake parts that record what they see. One should look up its own slot from its destructor during `SetPart` and expect null. Another should run `CreateParts` on a creature with old parts, have the old status part call `PauseAI(false)` while shutting down, and expect the new AI part to receive no `Forbid` call. A third should replace the skill part from the AI part's `OnPartsReady` and expect the replacement to be told once. The failure paths should confirm that each new part is released once, in the order AI, status, skill, and that the old parts are still in their slots.

@@ -4,12 +4,15 @@
  * writes settable properties directly; both then refresh the view. Neither recalculates, so after
  * a bonus changes, RecalcProps has to be called for it to reach the derived values. CreateParts
  * fills the slots that the pause and jump calls look up, and those calls do nothing while a slot
- * is empty.
+ * is empty. A part always leaves its slot before it is released, so a lookup never finds a part
+ * that is shutting down.
  */
 #include "world/Creature.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <utility>
 
 #include "common/EngineGlobals.h"
 #include "display/MapItem.h"
@@ -33,6 +36,82 @@
     // 15 with -50 gives -750 / 1000 = 0 and stays 15.
     return llValue + llValue * llPermille / 1000;
 }
+
+// The index of a type's slot, or -1 for a type outside the slots.
+int PartSlot(CrtPartType eType)
+{
+    const int nType = static_cast<int>(eType);
+    return nType >= 0 && nType < static_cast<int>(CrtPartType::Count) ? nType : -1;
+}
+
+// The slot is emptied before the release, so a lookup made while the part shuts down finds null
+// instead of a part going away. An empty slot stays as it is.
+void ReleaseFromSlot(ICreaturePart*& pSlot)
+{
+    if (ICreaturePart* pOwned = std::exchange(pSlot, nullptr))
+        pOwned->Release();
+}
+
+// The order in which a creature's parts are asked for, created, placed and told that all are
+// there.
+constexpr CrtPartType PART_ORDER[] = {CrtPartType::AI, CrtPartType::Status, CrtPartType::Skill};
+
+// Asks the manager in charge of the type. Not yet created; null when the creature gets none.
+ICreaturePart* NewPart(CrtPartType eType, ICreature* pOwner)
+{
+    switch (eType) {
+    case CrtPartType::AI:
+        return g_pAIMgr->CreateAIPart(pOwner);
+    case CrtPartType::Status:
+        return g_pStatusPartHost->NewStatusPart(pOwner);
+    case CrtPartType::Skill:
+        return g_pSkillPartHost->NewSkillPart(pOwner);
+    case CrtPartType::Count:
+        break;
+    }
+    return nullptr;
+}
+
+// A set of new parts on its way into a creature's slots. It owns them until they are taken, so
+// giving up halfway releases whatever is still held.
+class CNewParts {
+public:
+    // All parts are asked for at once, so some may be null while others exist.
+    explicit CNewParts(ICreature* pOwner)
+    {
+        for (CrtPartType eType : PART_ORDER)
+            m_pParts[PartSlot(eType)] = NewPart(eType, pOwner);
+    }
+    CNewParts(const CNewParts&) = delete;
+    CNewParts& operator=(const CNewParts&) = delete;
+
+    ~CNewParts()
+    {
+        for (CrtPartType eType : PART_ORDER)
+            ReleaseFromSlot(m_pParts[PartSlot(eType)]);
+    }
+
+    bool IsComplete() const
+    {
+        return std::all_of(std::begin(PART_ORDER), std::end(PART_ORDER),
+                           [this](CrtPartType eType) { return m_pParts[PartSlot(eType)] != nullptr; });
+    }
+
+    // Needs a complete set. Stops at the first part that refuses.
+    bool CreateAll(ICreature* pOwner)
+    {
+        for (CrtPartType eType : PART_ORDER)
+            if (!m_pParts[PartSlot(eType)]->Create(pOwner, 0, 0))
+                return false;
+        return true;
+    }
+
+    // The caller owns the part from here on.
+    ICreaturePart* Take(CrtPartType eType) { return std::exchange(m_pParts[PartSlot(eType)], nullptr); }
+
+private:
+    ICreaturePart* m_pParts[static_cast<int>(CrtPartType::Count)] = {};
+};
 }  // namespace
 
 // Indexed by the value of CrtPropRule, so the order must follow that enum. The null entries, for
@@ -179,61 +258,50 @@
 
 ICreaturePart* ICreature::GetPart(CrtPartType eType) const
 {
-    const int nType = static_cast<int>(eType);
-    if (nType < 0 || nType >= static_cast<int>(CrtPartType::Count))
-        return nullptr;
-    return m_pParts[nType];
+    const int nSlot = PartSlot(eType);
+    return nSlot < 0 ? nullptr : m_pParts[nSlot];
 }
 
 void ICreature::SetPart(CrtPartType eType, ICreaturePart* pPart)
 {
-    const int nType = static_cast<int>(eType);
-    if (nType < 0 || nType >= static_cast<int>(CrtPartType::Count))
-        return;
+    const int nSlot = PartSlot(eType);
     // Setting the same part again must not release it, or the slot would keep a pointer to a
     // released part.
-    if (m_pParts[nType] && m_pParts[nType] != pPart)
-        m_pParts[nType]->Release();
-    m_pParts[nType] = pPart;
+    if (nSlot < 0 || m_pParts[nSlot] == pPart)
+        return;
+    // The new part comes in only once the old one is gone, so nothing the old part does while
+    // shutting down reaches its successor.
+    ReleaseFromSlot(m_pParts[nSlot]);
+    m_pParts[nSlot] = pPart;
 }
 
 bool ICreature::CreateParts(const char* szNoPartLine, const char* szCreateFailedLine)
 {
-    ICreaturePart* apParts[3] = {
-        g_pAIMgr->CreateAIPart(this),
-        g_pStatusPartHost->NewStatusPart(this),
-        g_pSkillPartHost->NewSkillPart(this),
-    };
-    const auto ReleaseAll = [&apParts] {
-        for (ICreaturePart*& pPart : apParts)
-            if (ICreaturePart* pOwned = pPart) {
-                pPart = nullptr;
-                pOwned->Release();
-            }
-    };
-    // All three parts were requested before this check, so some may be null while others exist;
-    // ReleaseAll skips the null ones.
-    for (ICreaturePart* pPart : apParts)
-        if (!pPart) {
-            KX_ERROR("%s", szNoPartLine);
-            ReleaseAll();
-            return false;
-        }
-    for (ICreaturePart* pPart : apParts)
-        if (!pPart->Create(this, 0, 0)) {
-            KX_ERROR("%s", szCreateFailedLine);
-            ReleaseAll();
-            return false;
-        }
-    // Their slots are fixed, whatever type a part answers.
-    const CrtPartType aSlots[3] = {CrtPartType::AI, CrtPartType::Status, CrtPartType::Skill};
+    // On either failure the new parts are released on return, after the line is logged, and the
+    // slots are left as they were.
+    CNewParts parts(this);
+    if (!parts.IsComplete()) {
+        KX_ERROR("%s", szNoPartLine);
+        return false;
+    }
+    if (!parts.CreateAll(this)) {
+        KX_ERROR("%s", szCreateFailedLine);
+        return false;
+    }
+    // Parts from an earlier set all go before the first new one comes in. Otherwise an old status
+    // ending here could give its pause back to the new AI part, which never received it.
+    for (CrtPartType eType : PART_ORDER)
+        SetPart(eType, nullptr);
     // Slots are filled only after every Create has succeeded, so during Create a part can't find
-    // its new siblings through GetPart. OnPartsReady, run in a separate pass, is the first point
-    // where all three are in place.
-    for (int i = 0; i < 3; ++i)
-        SetPart(aSlots[i], apParts[i]);
-    for (ICreaturePart* pPart : apParts)
-        pPart->OnPartsReady();
+    // its new siblings through GetPart. The slot follows from the type asked for, whatever type a
+    // part answers.
+    for (CrtPartType eType : PART_ORDER)
+        SetPart(eType, parts.Take(eType));
+    // OnPartsReady, run in a separate pass, is the first point where all three are in place. Each
+    // slot is read just before its call, because a part told earlier may have replaced a sibling.
+    for (CrtPartType eType : PART_ORDER)
+        if (ICreaturePart* pPart = GetPart(eType))
+            pPart->OnPartsReady();
     return true;
 }
 
@@ -281,11 +349,6 @@
 void ICreature::OnRelease()
 {
     CViewThing::OnRelease();
-    for (ICreaturePart*& pPart : m_pParts)
-        if (ICreaturePart* pOwned = pPart) {
-            // The slot is emptied before the release, so a lookup made while the part shuts down
-            // finds null instead of a part going away.
-            pPart = nullptr;
-            pOwned->Release();
-        }
-}
+    for (ICreaturePart*& pSlot : m_pParts)
+        ReleaseFromSlot(pSlot);
+}
